Calling installSizeGuides a second time leaves the guides from the first call in their root, with their minimum sizes still in force. PanelFrame then refers only to the newer guides, so the older minimums can no longer follow the window. A panel that was first given a large size therefore keeps asking for that size after a smaller one is requested. A repeated call should leave just the latest pair of guides in effect, whether it names the same root or another one. A first call should give the same layout as today.

installSizeGuides creates a new View for the height guide and another for the width guide. It adds each one to the root and gives it a minimum length at defaultHigh priority. The members heightGuideView_, widthGuideView_ and the two constraint references are simply overwritten. Nothing takes the previous views out of the root, and the comment above the function says as much: a further call creates new guide views and replaces the references.

Overwriting heightGuideView_ drops only the frame's own pointer. The old view was passed to root.addSubview, so the root still owns it and it stays alive. Its minimum height is a constraint on that view alone, so it stays active as long as the view does. The frame has lost its reference to that constraint, and followContentSize can no longer change its constant. The old minimum is therefore frozen at its last value, and the width guide has the same problem.

Take a call with a wanted size of 1200 by 800, followed by a call on the same root with 900 by 700. Under the present lines the root then holds four guides, with minimum heights of 800 and 700 and minimum widths of 1200 and 900. All of them have the same priority, so the larger ones decide, and the root is still asked for 1200 by 800. With the earlier guides removed, the root holds two guides and the minimums are 900 by 700, which is what the second call asked for.

The opposite order hides the problem for a while. After 900 by 700 and then 1200 by 800, the newer and larger minimums decide, so the result looks right. If the window later shrinks to a content height of 600, followContentSize lowers the newer height minimum to 600, but the forgotten one still asks for 700. The controller saves the content size when followContentSize returns true, so it can record a size that the leftover guide is still working against.

I considered keeping the existing guide views and only writing new constants into their constraints. That works when the second call names the same root, but a different root would need the views moved and their attachments to the new root rebuilt, so there would be two paths to maintain. Retiring the old guide and creating a new one handles both cases in the same way. It also leaves the existing constraint construction as it is, because that code already builds everything from the view held in the member.

The retirement has two steps. I deactivate the old minimum explicitly, because heightGuide() and widthGuide() hand out shared references, and a caller that kept one should find it inactive without depending on when the view is destroyed. Then I call removeFromSuperview on the old guide. Its declared contract is that it also drops the constraints that outside views hold on the removed subtree, so the root keeps no attachment to a guide that has left. Both guides need exactly this sequence, so it belongs in one file-local helper that takes the member references and needs no new declaration in the header.

On a first call both the view and the constraint are null, so the helper skips the removal. It then creates the view, turns off autoresizing translation and adds it to the root, in the same order as now. If the earlier root has already been destroyed, removeFromSuperview should have nothing to do, provided the View destructor clears its children's superview pointer. It probably does, but I still have to check that. The comment on installSizeGuides has to describe replacement instead of accumulation, and the one on followContentSize can state why moving two constraints is enough.

A test should call installSizeGuides twice on one root, with a smaller second size, and check that the number of subviews is the same after both calls. It should keep the first heightGuide() and widthGuide() references and check that they are inactive, while the current ones are active with constants of 700 and 900. A second case should use two roots and check that the first one no longer holds a guide. A single call followed by followContentSize should keep its present results, including the example in the comment, where 800.6 against a constant of 800 changes nothing and 801 returns true.

@@ -14,6 +14,25 @@
 
 using namespace platform;
 using VC = QuillomarkExtensionViewController;
+
+namespace {
+
+// Puts a new, empty guide view into `root` and stores it in `guide`. A guide left there by an
+// earlier installation is retired first: its minimum length is deactivated, and the view leaves
+// the root it was in, which also drops the constraints that root holds on it. Otherwise the old
+// minimum would stay in force with nothing left to move it. The caller sets the new `minimum`.
+void renewSizeGuide(View& root, std::shared_ptr<View>& guide, ConstraintRef& minimum) {
+  if (minimum) {
+    minimum->setActive(false);
+    minimum.reset();
+  }
+  if (guide) guide->removeFromSuperview();
+  guide = std::make_shared<View>();
+  guide->translatesAutoresizingMaskIntoConstraints = false;
+  root.addSubview(guide);
+}
+
+}  // namespace
 
 // Builds the panel's fixed frame once. A flipped root view is pinned to every edge of the host
 // view, so its y axis grows downward. The header is built before the card container is laid out
@@ -169,12 +188,11 @@
 
 // Each guide is a zero-thickness view spanning the root along one axis. Its minimum length of
 // wanted.height or wanted.width pushes the root, and so the window, to at least that size. The
-// minimums are only defaultHigh, so required limits can override them. Calling this again creates
-// new guide views and replaces the constraint references.
+// minimums are only defaultHigh, so required limits can override them. Calling this again, with
+// the same root or another one, replaces the earlier guides: they leave their root and their
+// minimums no longer count, so a smaller `wanted` takes effect too.
 void PanelFrame::installSizeGuides(View& root, Size wanted) {
-  heightGuideView_ = std::make_shared<View>();
-  heightGuideView_->translatesAutoresizingMaskIntoConstraints = false;
-  root.addSubview(heightGuideView_);
+  renewSizeGuide(root, heightGuideView_, heightGuideConstraint_);
   heightGuideConstraint_ = withPriority(heightGuideView_->heightAnchor().greaterThanOrEqualToConstant(wanted.height),
                                         LayoutPriority::defaultHigh);
   LayoutConstraint::activate({
@@ -184,9 +202,7 @@
       heightGuideView_->widthAnchor().equalToConstant(0),
       heightGuideConstraint_,
   });
-  widthGuideView_ = std::make_shared<View>();
-  widthGuideView_->translatesAutoresizingMaskIntoConstraints = false;
-  root.addSubview(widthGuideView_);
+  renewSizeGuide(root, widthGuideView_, widthGuideConstraint_);
   widthGuideConstraint_ = withPriority(widthGuideView_->widthAnchor().greaterThanOrEqualToConstant(wanted.width),
                                        LayoutPriority::defaultHigh);
   LayoutConstraint::activate({
@@ -198,6 +214,8 @@
   });
 }
 
+// Moves the minimums of the latest installation. No earlier guide is left in a root, so these two
+// constraints are all that has to follow the window.
 // Either guide is skipped while it is null, that is, before installSizeGuides. Changes under one
 // point are ignored, which keeps fractional layout passes from counting as a resize. With a
 // constant of 800, a content width of 800.6 changes nothing, while 801 sets 801 and returns true.
